The client can time a ping, but a ping carries no segment. It gives no figures for how long storing or fetching segments takes, and that is what matters when judging a cache server. Please add a command, `speed URL COUNT SIZE`, that stores COUNT made segments under URL and then fetches them. For the puts and for the gets it should show the least, median and most time, the throughput and any failures. A fetch that brings wrong bytes counts as failed, and any failure gives exit status 1. A COUNT or SIZE of 0 is refused, as is a SIZE above the limit that `segments` has. The output of existing commands stays the same.

The only time this client measures today is in `Ping`. It takes a `steady_clock` reading after the header is encoded, sends the header, waits for the reply and prints the difference in microseconds. That shows the server is alive and how long an empty exchange takes. It does not show what a segment costs, because no segment bytes travel in either direction.

The nearest command is `segments URL COUNT SIZE`, which by its usage text stores made segments, fetches them back and compares their hashes. It answers whether the bytes survive, not how fast they move. Timing the whole program from a shell would not help much either, because making the bytes, hashing them and connecting would all be counted along with the exchanges.

I considered adding times to the output of `segments`, but that would change lines someone may already read or parse. Its order also suits checking better than measuring, since its usage text describes a round trip. A separate command leaves its output alone and lets me choose an order that suits measuring. The arguments can be the same three, so there is no new form to learn.

The new `Speed` function works in two phases. It stores every segment first and only then fetches them all. Putting and getting one segment at a time would always ask for the one stored last, which is probably the easiest case for a server. With two phases, a set too large for the cache may show up as misses in the second phase, and that is useful to know. The put line is printed as soon as its phase ends, so a long run shows something halfway through.

What lies inside the measured interval matters most. In each loop the segment is built before the `Stopwatch` is made, and the microseconds are read straight after `cache.Put` or `cache.Get` returns. Making the bytes and comparing them therefore stay outside. Whatever the cache client does inside those calls, such as copying into pool buffers or opening a new connection when the server closed the old one, is counted. That seems right to me, because an import pays for it as well.

`Stopwatch` is a small class that holds a `steady_clock` start point and returns the elapsed microseconds. `Ping` would otherwise contain the same `duration_cast` expression a second time, so I move it over to the class too. Its start stays after `Encode`, and its result is still a whole number of microseconds, so the text it prints has the same form. The remark about the steady clock moves to the class, where it holds for both users.

I collect the individual times instead of only a sum. A single average hides a slow first exchange or an occasional stall, and those are what one looks for when trying out a server. `Timings` keeps the successful times and their total, and `Report` sorts them to print the least, median and most. For an even number of times it takes the upper of the two middle values, which is accurate enough here and avoids halves of a microsecond.

Take COUNT 4 and SIZE 1000000, with puts that happen to take 3000, 2000, 4500 and 2500 microseconds. The sorted times are 2000, 2500, 3000 and 4500, index 2 gives a median of 3000, and the total is 12000. The line then reads "put: 4 succeeded, least 2000 us, median 3000 us, most 4500 us, 333.3 MB/s". The rate is 4000000 bytes over 12000 microseconds, and bytes per microsecond equal millions of bytes per second, so no further factor is needed. Today the same arguments after `speed` match no command and end as a usage error with status 2.

Failures must not distort the figures. A refused exchange or a miss may return very quickly and would make the server look fast, so only successes enter the times and the rate. The others are counted, and the text of the first one is kept, as in "1 failed (first: Cache Miss)". If nothing succeeds, the line shows 0 succeeded and the failures, with no times. If the total rounds to 0 microseconds, the rate is left out, which avoids a division by zero.

A fetch that reports success but brings other bytes should not count as a fast success. After the clock has been read, `Speed` makes the same bytes again from the same seed and compares them with what came back, so a wrong segment is counted as "other bytes". This relies on `Made` giving the same content for the same seed and size, which its use here assumes. Making the bytes again also means the program does not hold every stored segment in memory between the phases.

Any failure in either phase gives status 1. A put that fails is a failure of this command in its own right, because its time is half of what was asked for. It must not be hidden by a later get that finds bytes an earlier run left under the same URL. How the server treats a second run under one URL still has to be checked, so for clean figures a fresh URL is the safer choice.

Zero needs care for both numbers. A segment's `range_length` of 0 means the whole resource, so a SIZE of 0 would not ask for an empty piece but for something else entirely. A COUNT of 0 would print two lines with nothing measured. `CheckCommand` therefore refuses both with "speed: COUNT and SIZE must be at least 1". I limit this to `speed`, so `segments` keeps accepting the zeros that get past its check today.

The upper limit applies to both commands, because both make a whole segment in memory. The branch in `CheckCommand` handles them together, and its message starts with the command name, so for `segments` it reads exactly as before. The comments there and above `kMostSegmentBytes` speak of one command or one number and have to cover both. The usage text gains its entry, and the dispatch in `main` gains a block that repeats the conditions, as the other commands do.

A test should pin down the parts that do not depend on real time. With a running server, `speed` with COUNT 3 and SIZE 4096 should print a put line and a get line, each with 3 succeeded, and return 0. COUNT 0, SIZE 0 and SIZE 67108865 should each be refused with status 2 before any server is contacted, while 67108864 passes the check. It is also worth confirming that `ping` still prints its result and microseconds in the same form and that the size message of `segments` is unchanged.

@@ -37,6 +37,9 @@
     "                                only once the server holds all of it)\n"
     "  segments URL COUNT SIZE       stores COUNT segments of SIZE bytes made here under URL,\n"
     "                                fetches them back and compares their hashes\n"
+    "  speed URL COUNT SIZE          stores COUNT segments of SIZE bytes made here under URL,\n"
+    "                                then fetches them all, and shows how long the puts and\n"
+    "                                the gets took\n"
     "  list                          what the cache holds (command 0)\n"
     "  params NAME...                values of settings named Group/Name (command 7)\n"
     "\n"
@@ -131,6 +134,20 @@
         sample->Read(out.data(), static_cast<std::uint32_t>(out.size()));
     return out;
 }
+
+// Measures the time since it was made. A steady clock keeps changes to the system time out of the
+// result.
+class Stopwatch {
+public:
+    std::int64_t Microseconds() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string Result(std::uint32_t code) {
     switch (code) {
@@ -153,9 +170,8 @@
     KRVD::MessageHeader ping;
     ping.code = KRVD::kRPing;
     const auto head = ping.Encode();
-    // Taken after the header is encoded, so the time covers sending and waiting for the reply. A
-    // steady clock keeps changes to the system time out of the result.
-    const auto start = std::chrono::steady_clock::now();
+    // Started after the header is encoded, so the time covers sending and waiting for the reply.
+    const Stopwatch watch;
     if (auto ec = cache.Send({{head.data(), head.size()}})) {
         std::cerr << "ping: " << ec.message() << "\n";
         return 1;
@@ -164,9 +180,7 @@
         std::cerr << "ping: " << ec.message() << "\n";
         return 1;
     }
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto us = watch.Microseconds();
     std::cout << "ping: " << (cache.reply().code == KRVD::kROk ? "OK" : "ERROR") << " in " << us
               << " us\n";
     // A reply alone is not enough for status 0; its code must be kROk too.
@@ -286,7 +300,85 @@
     return 0;
 }
 
-// Largest segment the "segments" command makes.
+// The exchanges of one kind that "speed" makes: the times of those that succeeded, in
+// microseconds, and how many others there were. A failure's time is not kept, since a quick refusal
+// would make the server look fast.
+struct Timings {
+    std::vector<std::int64_t> times;
+    std::int64_t total = 0;
+    std::uint64_t failures = 0;
+    std::string first_failure;
+
+    void Succeeded(std::int64_t us) {
+        times.push_back(us);
+        total += us;
+    }
+    void Failed(const std::string& why) {
+        if (failures++ == 0) first_failure = why;
+    }
+};
+
+// Prints one line for a kind of exchange, each of `size` bytes. Leaves the times sorted.
+void Report(const char* name, Timings& timings, std::uint64_t size) {
+    auto& times = timings.times;
+    std::cout << name << ": " << times.size() << " succeeded";
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of times the upper of the two middle ones is the median shown.
+        std::cout << ", least " << times.front() << " us, median " << times[times.size() / 2]
+                  << " us, most " << times.back() << " us";
+    }
+    // Bytes per microsecond are the same number as megabytes (of 10^6 bytes) per second. The total
+    // is 0 without a success, or when every exchange took less than a microsecond.
+    if (timings.total > 0) {
+        char rate[48];
+        std::snprintf(rate, sizeof(rate), ", %.1f MB/s",
+                      static_cast<double>(size) * static_cast<double>(times.size()) /
+                          static_cast<double>(timings.total));
+        std::cout << rate;
+    }
+    if (timings.failures != 0)
+        std::cout << ", " << timings.failures << " failed (first: " << timings.first_failure
+                  << ")";
+    std::cout << "\n";
+}
+
+int Speed(HLS::ExtCache& cache, const std::string& url, std::uint64_t count, std::uint64_t size) {
+    // All segments are stored before the first is fetched, so that a get does not always ask for
+    // the segment stored last. Only the calls of the cache are timed, not the making and comparing
+    // of the bytes.
+    Timings puts;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto stored = SegmentOf(url, i * size, size);
+        Fill(*stored, Made(size, static_cast<std::uint32_t>(i + 1)));
+        const Stopwatch watch;
+        const std::uint32_t put = cache.Put(*stored);
+        const std::int64_t us = watch.Microseconds();
+        if (put == HLS::kCacheSuccess)
+            puts.Succeeded(us);
+        else
+            puts.Failed(Result(put));
+    }
+    Report("put", puts, size);
+    Timings gets;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto fetched = SegmentOf(url, i * size, size);
+        const Stopwatch watch;
+        const std::uint32_t got = cache.Get(*fetched);
+        const std::int64_t us = watch.Microseconds();
+        // The bytes are made again from the seed of the put, which saves keeping them all.
+        if (got != HLS::kCacheSuccess)
+            gets.Failed(Result(got));
+        else if (Bytes(*fetched) != Made(size, static_cast<std::uint32_t>(i + 1)))
+            gets.Failed("other bytes");
+        else
+            gets.Succeeded(us);
+    }
+    Report("get", gets, size);
+    return puts.failures == 0 && gets.failures == 0 ? 0 : 1;
+}
+
+// Largest segment the "segments" and "speed" commands make.
 constexpr std::uint64_t kMostSegmentBytes = 64u << 20;
 
 // The command and its arguments as they must be, checked before any server is contacted.
@@ -317,14 +409,19 @@
     if (command == "get")
         return takes(count == 3 || count == 4, "URL OFFSET LENGTH [FILE]") &&
                number("OFFSET", args[2]) && number("LENGTH", args[3]);
-    if (command == "segments") {
+    if (command == "segments" || command == "speed") {
         if (!takes(count == 3, "URL COUNT SIZE") || !number("COUNT", args[2]) ||
             !number("SIZE", args[3]))
             return false;
-        // Number can be dereferenced here because SIZE was found to be a number just above. The
-        // limit is 64 * 1048576 = 67108864 bytes.
+        // Number can be dereferenced from here on because COUNT and SIZE were found to be numbers
+        // just above. Without a segment there is nothing to time, and a range length of 0 would
+        // ask for the whole resource.
+        if (command == "speed" && (*Number(args[2]) == 0 || *Number(args[3]) == 0))
+            return problem.Note("speed: COUNT and SIZE must be at least 1");
+        // The limit is 64 * 1048576 = 67108864 bytes.
         return *Number(args[3]) <= kMostSegmentBytes ||
-               problem.Note("segments: SIZE must be at most " + std::to_string(kMostSegmentBytes));
+               problem.Note(command + ": SIZE must be at most " +
+                            std::to_string(kMostSegmentBytes));
     }
     // Catches a misspelled option in the command's place; a lone "-" is reported as an unknown
     // command instead.
@@ -389,6 +486,11 @@
         if (count && size && *size <= kMostSegmentBytes)
             return Segments(cache, args[1], *count, *size);
     }
+    if (command == "speed" && args.size() == 4) {
+        const auto count = Number(args[2]), size = Number(args[3]);
+        if (count && size && *count > 0 && *size > 0 && *size <= kMostSegmentBytes)
+            return Speed(cache, args[1], *count, *size);
+    }
     std::cerr << kUsage;
     return 2;
 }
